The main window memory benchmark prints one number, the peak resident set at the end of the run. When that number grows, nothing shows whether the open database, the window, scrolling the list, the quick search index or the search itself is responsible.

When the environment variable BENCH_STAGES is set, the benchmark should also print the resident memory and the peak so far after each of these steps and after the return to the full list, plus the amount of text the index holds. Without the variable, the output must stay as it is, and the BENCH line keeps its format either way.

The benchmark opens the database, creates the quick search index, shows the main window, scrolls the list, waits for the index, runs a quick search for "o'b" and returns to the full list. Only then does it call peakKb, which reads the VmHWM line of /proc/self/status, and it prints that one figure as project_mb. VmHWM is a high-water mark: it only says how high the resident set has been, not when it got there. If the figure goes up by 40 MB, the output gives no hint about which step to look at.

The natural remedy is to take readings between the steps that main already performs. The peak alone is not enough for that. Once an early step has set a high mark, later steps that allocate less than that mark leave VmHWM unchanged, and memory that has been released never shows. So I want VmRSS, the resident set at that moment, next to VmHWM. Both lines have the same shape in the status file, so the existing reader only needs the name of the line as a parameter. I turn peakKb into statusKb, which takes the key including its colon and skips key.size() bytes instead of the fixed 6.

For the final figure this gives the same value as before. Take a status line of "VmHWM:" followed by blanks and "215040 kB". The present code drops 6 bytes, trims, takes "215040" and prints project_mb=210.0. With the key "VmHWM:" the size is also 6, so the result is again 210.0. If the same file holds 204800 kB under VmRSS, the present program never reads it, whereas a stage line now prints resident_mb=200.0 peak_mb=210.0. A key that is not found still gives -1.

The output has to be optional, because the program's purpose is the single BENCH line, and whatever collects such lines probably expects one per measurement. The other benchmark settings, such as BENCH_RUNS and BENCH_DIR, are environment variables tested with qEnvironmentVariableIsSet, so BENCH_STAGES follows the same convention, and I prefer it to a command-line argument. The additional lines start with STAGE rather than BENCH, so a filter on the BENCH prefix finds exactly the line it finds today, even when the variable is set.

The positions of the readings matter. The first one, database_open, comes after the data module is open and the user is set, but before QuickSearchIndex is constructed. That constructor starts a background fill, so this is the last moment at which the figure is certainly free of index memory. After it come window_shown, list_scrolled, index_ready, quick_search and full_list, each taken after the processEvents call or the wait that completes its step.

The background fill also means that window_shown and list_scrolled contain however much of the index has been loaded by then, and this can vary from run to run. I could wait for the index before showing the window whenever the variable is set, but then the staged run would measure a different sequence from the normal one and its peak would no longer explain the BENCH figure. I keep the sequence and state the overlap in the comment at the top of the file, so that nobody charges all of that growth to the window.

To help separate the two, I also print index.textBytes(), which the index offers for benchmarks. I call it after the quick search, because by then the filled data has been through a search and should be in the index's hands; at the moment waitUntilReady returns I would have to check that first. The figure covers the text only, not the index's other structures, so the field is called index_text_mb and does not claim to be the whole cost of the index.

One edge case is a failed fill. The program then throws "the quick search index could not be filled", and the catch block prints the message and returns 1. The first three stage lines have already been written by that point, and they are still useful. Since standard output may be a pipe, reportStage flushes after each line, so that the stage lines appear in their proper place relative to the message on standard error. The readings themselves cost two small file reads each, and only when the variable is set.

A check should run the program twice on the same benchmark database. Without BENCH_STAGES it should print the single BENCH line and nothing beginning with STAGE. With the variable set it should print six stage lines in the order above, with index_text_mb between quick_search and full_list, and the BENCH line last. The peak_mb values should never decrease from one stage to the next. The megabyte values themselves depend on the machine and the database, so I would not pin them.

@@ -1,6 +1,11 @@
 // Peak memory of the program with the main window showing the incident list
 // of the benchmark database and the quick search index filled (offscreen):
 //   BENCH main_window_peak_memory project_mb=<peak resident set>
+// With BENCH_STAGES set, also the memory after each step of the run:
+//   STAGE main_window_memory stage=<name> resident_mb=<now> peak_mb=<so far>
+//   STAGE main_window_memory index_text_mb=<text the index holds>
+// The index fills in the background while the window is shown and scrolled,
+// so window_shown and list_scrolled include what it has loaded by then.
 
 #include "BenchUtil.h"
 #include "common/core/UIniFile.h"
@@ -22,15 +27,33 @@
 using namespace tolvane;
 
 namespace {
-long peakKb()
+// A figure of /proc/self/status in kB, by the start of its line ("VmHWM:" is
+// the peak resident set, "VmRSS:" the present one); -1 when not found.
+long statusKb(const QByteArray &key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+bool stagesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("BENCH_STAGES");
+    return wanted;
+}
+
+// The memory after one step of the run, when BENCH_STAGES asks for it.
+void reportStage(const char *stage)
+{
+    if (!stagesWanted())
+        return;
+    std::printf("STAGE main_window_memory stage=%s resident_mb=%.1f peak_mb=%.1f\n", stage,
+                statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -48,25 +71,34 @@
         db.open(path, TablePassword());
         Session session(db);
         session.OpenDataModule().SetCurrentUser(QStringLiteral("super"), QStringLiteral("Administrator"), 0);
+        // Before the index exists: its fill starts as soon as it is created.
+        reportStage("database_open");
         QuickSearchIndex index(db, TablePassword());
         TfrmMain w(session, false);
         w.resize(1200, 800);
         w.show();
         QApplication::processEvents();
+        reportStage("window_shown");
         // Scroll through the list as a user would, page by page.
         QScrollBar *bar = w.grid()->verticalScrollBar();
         for (int v = 0; v <= bar->maximum(); v += qMax(1, bar->maximum() / 50)) {
             bar->setValue(v);
             QApplication::processEvents();
         }
+        reportStage("list_scrolled");
         // A quick search once the index is ready, then the full list again.
         if (!index.waitUntilReady())
             throw std::runtime_error("the quick search index could not be filled");
+        reportStage("index_ready");
         w.QuickSearch(QStringLiteral("o'b"));
         QApplication::processEvents();
+        reportStage("quick_search");
+        if (stagesWanted())
+            std::printf("STAGE main_window_memory index_text_mb=%.1f\n", index.textBytes() / 1048576.0);
         w.QuickSearch(QString());
         QApplication::processEvents();
-        std::printf("BENCH main_window_peak_memory project_mb=%.1f\n", peakKb() / 1024.0);
+        reportStage("full_list");
+        std::printf("BENCH main_window_peak_memory project_mb=%.1f\n", statusKb("VmHWM:") / 1024.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
